When a dialog template fails the size test, the message gives only pixel figures and says "too wide" or "too tall", yet the resource script gives sizes in dialog units. The failure should also say how many dialog units have to go, so the template can be corrected directly.

The test maps the template's `m_nCx` and `m_nCy` to pixels with `MapDialogRect`, adds the frame with `AdjustWindowRectEx`, and compares the result with `kMaxWidth` and `kMaxHeight`. When a comparison fails, gtest prints the two pixel values, and the streamed text adds the template number and "is too wide" or "is too tall". Whoever then opens the script finds sizes in dialog units, and has to work out the font's scale by hand or try sizes until the test passes.

The dialog already exists at this point, so it can supply the scale itself. Four horizontal units and eight vertical units make one base unit each, so mapping a rectangle of 4 by 8 with the same `MapDialogRect` call gives the base sizes in pixels. I prefer this to hard-coding a scale, which would go wrong as soon as a template used another font. I also keep the limits in pixels, because the screen is what they describe and the frame does not scale with the font.

The conversion has to round up, since rounding down would suggest a cut that still fails. Take a base width of 6 and a template 670 units wide: it maps to 1005 pixels, and with, say, 6 pixels of frame the window is 1011 wide, 11 over the limit of 1000. Today the message ends at "is too wide". With the change it goes on to say that 8 of its 670 dialog units have to go. Eight units are 12 pixels, which is enough, while seven are only 10.5. For height, 12 pixels too many with a base height of 13 also give 8 units, which are 13 pixels.

Both comparisons keep their operands and limits, so the same templates pass and fail as before. gtest evaluates the streamed text only when a check fails, so the count is always worked out from a positive excess. The existing loop over the templates still covers the checks themselves, and I see no need for a separate case for the wording.

@@ -63,6 +63,13 @@
     return head;
 }
 
+// The fewest dialog units that make up nPixels, where nPerBase units are nBase pixels: 4 across and
+// 8 down make one base unit of the dialog's font.
+int UnitsToCut(int nPixels, int nBase, int nPerBase)
+{
+    return (nPixels * nPerBase + nBase - 1) / nBase;
+}
+
 TEST(DialogSizes, EveryTemplateFitsTheScreen)
 {
     static const char kHostClass[] = "MgDialogSizesHost";
@@ -97,8 +104,17 @@
         RECT rc{0, 0, head.m_nCx, head.m_nCy};
         MapDialogRect(hDlg, &rc);
         AdjustWindowRectEx(&rc, head.m_dwStyle, FALSE, head.m_dwExStyle);
-        EXPECT_LE(rc.right - rc.left, kMaxWidth) << "template " << nId << " is too wide";
-        EXPECT_LE(rc.bottom - rc.top, kMaxHeight) << "template " << nId << " is too tall";
+        // The script's sizes are in dialog units, so a failure says how many of them have to go.
+        RECT rcBase{0, 0, 4, 8};
+        MapDialogRect(hDlg, &rcBase);
+        EXPECT_LE(rc.right - rc.left, kMaxWidth)
+            << "template " << nId << " is too wide: "
+            << UnitsToCut(rc.right - rc.left - kMaxWidth, rcBase.right, 4) << " of its " << head.m_nCx
+            << " dialog units have to go";
+        EXPECT_LE(rc.bottom - rc.top, kMaxHeight)
+            << "template " << nId << " is too tall: "
+            << UnitsToCut(rc.bottom - rc.top - kMaxHeight, rcBase.bottom, 8) << " of its " << head.m_nCy
+            << " dialog units have to go";
         DestroyWindow(hDlg);
     }
     DestroyWindow(hHost);
